Run-length encoded BMP output is larger than it needs to be. In both depths, any two equal neighbouring pixels break up a stretch of differing pixels, even when the extra codes cost more than the repeat saves. In 4-bit output, two colours taking turns are spelled out pixel by pixel, although one RLE4 code can hold such a stretch. Rows should be coded by what the codes actually cost, with alternating RLE4 stretches written as runs. The decoded pixels must stay the same. Code bytes may differ from today's, even where a row gets no smaller.

EncodeRLERow decides between runs and literals with a single rule: two equal pixels start a run. When it sees them, it first writes out the pending literal, then the run, and then starts collecting a new literal. The rule never asks what the interruption costs.

The cost is easy to state, because every code here fills whole 2-byte words. A run is one word. A literal is one word for 0 N plus its pixels, padded to an even byte count. A pair of equal pixels inside a literal saves at most one word of RLE8 data, but cutting the literal there can add a second 0 N word and a second padding byte.

Take the 8-bit row 1 2 3 3 4 5 6. The present code writes 1 1 1 2 for the two leading pixels, 2 3 for the pair, and 0 3 4 5 6 0 for the rest, which makes 12 bytes before the closing 0 0. A single literal, 0 7 1 2 3 3 4 5 6 0, holds the same pixels in 10 bytes.

The second weakness is specific to RLE4. The pixel byte of an RLE4 run holds two indexes, and the format repeats them in turn. The present code uses this only for a literal of exactly two pixels, where it writes 2 and both nibbles. Longer alternating stretches never contain two equal neighbours, so they go out as literals. The row 1 2 1 2 1 2 1 2 takes 0 8 12 12 12 12 (pixel bytes in hex), which is 6 bytes, although the one run 8 12 says the same in 2.

I considered keeping the forward loop and raising the threshold, for example letting only three or more equal pixels interrupt a literal. That fixes the first example, but the right threshold depends on the depth, on the parity of the literal and on what follows the run. A threshold on equal pixels also does nothing for alternating ones. Comparing sizes directly handles all of these with one rule.

So I split the work in two. PlanRLERow walks the row from right to left and stores for each pixel the smallest size it finds for the rest of the row, in words, together with the first code that gives this size. EncodeRLERow then follows these choices from the left and writes the codes. Going backwards means that the cost of everything after a code is already known when the code is considered.

For runs, only the longest one matters, up to 255 pixels, because a later start of the remaining row does not make it more expensive. The run length comes from its right neighbour: the run grows while a pixel equals the one Step places further on, with Step 1 for RLE8 and 2 for RLE4. With Step 2, any two pixels form a run, and equal pixels are simply the special case where both nibbles match.

Trying every literal length from 3 to 255 at each pixel would work, but it means up to 253 comparisons per pixel. Instead I extend literals by one word of pixels at a time, which is 2 pixels in RLE8 and 4 in RLE4. A literal starting at X either ends after that word or continues as the literal already planned at X plus one word. That keeps planning to a single pass with a fixed amount of work per pixel. Where a literal would pass 255 pixels it is not continued, so close to that limit the choice is a simple greedy one rather than a full search.

Counts 1 and 2 need care, because 0 1 ends the bitmap and 0 2 is a delta. The plan may hold such short literals as intermediate values, since a longer literal can grow out of them, but it selects a literal only from 3 pixels on. Nothing is lost: two RLE8 pixels as two runs of one take the same two words that an unusable literal would, and in RLE4 two pixels are one run.

Ties also need a rule. When sizes are equal I prefer a run if the pixel really equals its right neighbour, and a literal otherwise. This keeps the documented example: 7 7 7 1 2 3 still becomes 3 7, then 0 3 1 2 3 0, then 0 0, even though a single literal of six pixels would take the same 8 bytes before the closing code.

The tie rule does not reproduce every old byte sequence. The 8-bit row 1 2 3 4 4 gives 0 3 1 2 3 0 and 2 4 today, and 0 5 1 2 3 4 4 0 afterwards, 8 bytes in both cases. Because a literal takes a full word of pixels where it can, a pixel lands where a padding byte would have been. Both forms decode to the same row.

Long runs behave as before. For 300 equal pixels the plan takes 255 and then 45, which is what the present loop does with its N < 255 bound. An empty row plans nothing and still gets its 0 0. A single RLE4 pixel has no second index to read, so the run repeats the same nibble, as the present code does.

Little else changes. The row loop of WriteBMPStream gets one more buffer, kept across rows like Code, so the plan is not allocated again for each row. The signature of WriteBMPStream stays as it is, so the codec and the tests that call it are not affected. The reader probably already alternates the nibbles of longer RLE4 runs, since two-pixel runs with different nibbles are written today, but this is worth confirming with a round trip.

A test should write RLE8 and RLE4 pictures and read them back, comparing pixels: pairs inside literals, alternating stretches of even and odd length, rows of one and two pixels, and literals and runs longer than 255. Two size checks would pin down the purpose: 10 bytes plus the row end for 1 2 3 3 4 5 6 in RLE8, and 2 bytes plus the row end for the alternating row of eight in RLE4. These need palettes whose indexes are known, so that the codes can be predicted.

@@ -20,58 +20,82 @@
   return int(std::lround(Dpi / 2.54 * 100));
 }
 
-// One row of indexes as RLE8 (Four false) or RLE4 codes, ended by 0 0.
-void EncodeRLERow(const uint8_t *P, int W, bool Four, std::vector<uint8_t> &Out) {
-  // Writes pixels that do not repeat, at most 255 per code. One or two pixels cannot use the 0 N
-  // form, because 0 1 ends the bitmap and 0 2 is a delta; they go out as short runs instead.
-  auto Literal = [&](int From, int Count) {
-    while (Count > 0) {
-      const int N = std::min(Count, 255);
-      if (N == 1) {
-        Out.insert(Out.end(), {1, uint8_t(Four ? P[From] << 4 | P[From] : P[From])});
-      } else if (N == 2) {
-        if (Four)
-          Out.insert(Out.end(), {2, uint8_t(P[From] << 4 | P[From + 1])});
-        else
-          Out.insert(Out.end(), {1, P[From], 1, P[From + 1]});
-      } else {
-        Out.insert(Out.end(), {0, uint8_t(N)});
-        int Bytes = 0;
-        if (Four) {
-          // With an odd count the last byte's low half is 0 and the reader ignores it.
-          for (int K = 0; K < N; K += 2, ++Bytes)
-            Out.push_back(uint8_t(P[From + K] << 4 | (K + 1 < N ? P[From + K + 1] : 0)));
-        } else {
-          Out.insert(Out.end(), P + From, P + From + N);
-          Bytes = N;
-        }
-        // The reader skips to an even byte count after such a run, so the padding must be there.
-        if (Bytes & 1)
-          Out.push_back(0);
-      }
-      From += N;
-      Count -= N;
-    }
-  };
-  int Pending = 0; // literal pixels waiting before X
+// The best coding found for the rest of a row from one pixel on. Sizes count 2-byte words, which
+// every code fills: a run takes one, a literal one for 0 N and then its padded pixels.
+struct TRLEStep {
+  int Words = 0;        // size of the rest of the row
+  int LiteralWords = 0; // the same if a literal starts here, without its 0 N word
+  int LiteralCount = 0; // the pixels of that literal
+  int Count = 0;        // pixels of the code chosen here
+  bool Literal = false; // that code is a literal, not a run
+};
+
+// Chooses the codes of one row by their size, from the last pixel back to the first, so that the
+// size of what follows a code is known when the code is considered.
+void PlanRLERow(const uint8_t *P, int W, bool Four, std::vector<TRLEStep> &Plan) {
+  const int WordPixels = Four ? 4 : 2;
+  // An RLE4 run repeats two indexes in turn, so its pixels need only equal the next but one.
+  const int Step = Four ? 2 : 1;
+  auto Repeats = [&](int X) { return X + 1 < W && P[X] == P[X + 1]; };
+  Plan.resize(size_t(W) + 1);
+  Plan[size_t(W)].Words = 0;
+  int Run = 0; // length of the longest run from X on
+  for (int X = W - 1; X >= 0; --X) {
+    TRLEStep &S = Plan[size_t(X)];
+    // A literal takes a whole word of pixels, as padding would cost the same. After that word it
+    // ends, or goes on as the literal planned there while 255 pixels are not exceeded.
+    if (W - X <= WordPixels) {
+      S.LiteralWords = 1;
+      S.LiteralCount = W - X;
+    } else {
+      const TRLEStep &Next = Plan[size_t(X + WordPixels)];
+      const bool GoOn = Next.LiteralCount + WordPixels <= 255 &&
+                        (Next.LiteralWords < Next.Words ||
+                         (Next.LiteralWords == Next.Words && !Repeats(X + WordPixels)));
+      S.LiteralWords = 1 + (GoOn ? Next.LiteralWords : Next.Words);
+      S.LiteralCount = WordPixels + (GoOn ? Next.LiteralCount : 0);
+    }
+    Run = X + Step < W && P[X] == P[X + Step] ? Run + 1 : std::min(Step, W - X);
+    const int RunCount = std::min(Run, 255);
+    const int RunTotal = 1 + Plan[size_t(X + RunCount)].Words;
+    const int LiteralTotal = 1 + S.LiteralWords;
+    // One or two pixels cannot use the 0 N form, because 0 1 ends the bitmap and 0 2 is a delta;
+    // they go out as short runs instead. At equal size, equal neighbours are left to a run.
+    S.Literal = S.LiteralCount >= 3 &&
+                (LiteralTotal < RunTotal || (LiteralTotal == RunTotal && !Repeats(X)));
+    S.Count = S.Literal ? S.LiteralCount : RunCount;
+    S.Words = S.Literal ? LiteralTotal : RunTotal;
+  }
+}
+
+// One row of indexes as RLE8 (Four false) or RLE4 codes, ended by 0 0. Plan is working space that
+// the caller keeps from row to row. In RLE8, 7 7 7 1 2 3 becomes 3 7, then 0 3 1 2 3 0, then the
+// closing 0 0.
+void EncodeRLERow(const uint8_t *P, int W, bool Four, std::vector<TRLEStep> &Plan, std::vector<uint8_t> &Out) {
+  PlanRLERow(P, W, Four, Plan);
   int X = 0;
   while (X < W) {
-    // Two equal pixels start a run, and the waiting literals go out first to keep the order. In
-    // RLE8, 7 7 7 1 2 3 becomes 3 7, then 0 3 1 2 3 0, then the closing 0 0.
-    if (X + 1 < W && P[X] == P[X + 1]) {
-      Literal(X - Pending, Pending);
-      Pending = 0;
-      int N = 2;
-      while (X + N < W && N < 255 && P[X + N] == P[X])
-        ++N;
-      Out.insert(Out.end(), {uint8_t(N), uint8_t(Four ? P[X] << 4 | P[X] : P[X])});
-      X += N;
+    const TRLEStep &S = Plan[size_t(X)];
+    const int N = S.Count;
+    if (S.Literal) {
+      Out.insert(Out.end(), {0, uint8_t(N)});
+      if (Four) {
+        // With an odd count the last byte's low half is 0 and the reader ignores it.
+        for (int K = 0; K < N; K += 2)
+          Out.push_back(uint8_t(P[X + K] << 4 | (K + 1 < N ? P[X + K + 1] : 0)));
+      } else {
+        Out.insert(Out.end(), P + X, P + X + N);
+      }
+      // The reader skips to an even byte count after such a run, so the padding must be there.
+      const int Bytes = Four ? (N + 1) / 2 : N;
+      if (Bytes & 1)
+        Out.push_back(0);
     } else {
-      ++Pending;
-      ++X;
-    }
-  }
-  Literal(X - Pending, Pending);
+      const uint8_t Second = N > 1 ? P[X + 1] : P[X];
+      Out.insert(Out.end(), {uint8_t(N), uint8_t(Four ? P[X] << 4 | Second : P[X])});
+    }
+    X += N;
+  }
   Out.insert(Out.end(), {0, 0});
 }
 
@@ -181,6 +205,7 @@
 
   const int64_t RowSize = CalcRowLen(W, Bits);
   std::vector<uint8_t> Row(static_cast<size_t>(RowSize) + 4), Index(static_cast<size_t>(W)), Code;
+  std::vector<TRLEStep> Plan; // stays empty without run-length encoding
   StartProgress(Progress, H);
   TPxAccessScope Scope(Work, pxaRead);
   TPxBitmap *Alpha = Bits == 32 ? Work->GetAlphaChannel() : nullptr;
@@ -196,7 +221,7 @@
       }
       if (Rle) {
         Code.clear();
-        EncodeRLERow(Index.data(), W, Bits == 4, Code);
+        EncodeRLERow(Index.data(), W, Bits == 4, Plan, Code);
         Out.Put(Code.data(), int64_t(Code.size()));
       } else {
         for (int X = 0; X < W; ++X)
